The packed definitions tests spell out the same things several times. Method and constant records are written field by field, with the name repeated inside the signature, both in the round-trip table and in the loops of the two size tests. The field-by-field read-back comparison sits inside one test, so the shared-parent test checks only the parent of its last member. State each of these once, keep every existing check and the packed inputs as they are, have the shared-parent test read back all its members in full, and let a read-back failure name the record's index.

The tests build their records through Def, which takes name, kind, signature, parent, node type and line as positional arguments. That suits the odd rows of the round-trip table, but two shapes recur. Apart from "run", a method row is always kind "method", node type "method_definition" and a signature made of the name followed by "(...)". A constant row is kind "constant", node type "assignment", no parent and a signature made of the name followed by " = ...". Each of these writes the name twice and repeats two fixed strings.

The same shapes come back in the size tests. The shared-parent loop builds a local name from "m" and the index, then passes it to Def once as the name and once inside the signature. The constants loop does the same with "CONSTANT_NUMBER_". The local variable exists only because the name is needed twice. The duplication is therefore in the shape of the record, not in the loops themselves.

The second repetition concerns reading back. The round-trip test holds a loop that compares a DefinitionView with the Definition it came from, field by field, and also checks the Name and NeedsUpperCheck accessors. The shared-parent test needs part of that comparison, but it cannot reach a loop inside another test body. It therefore has a small check of its own, on the parent of record 999 alone.

I will add two small builders on top of Def, Method and Constant, and move the comparison loop into a function called ExpectGivesBack that takes the packed object and the vector it was packed from. Building on Def matters, because Def derives the column and end line from the line. Filling the struct in a second place would duplicate that derivation. Method takes the parent by value and moves it on, as Def's callers can already do with a ParentName, so the shared pointer still refers to the same string for every member.

I considered a further helper that would generate a thousand numbered records from a prefix and a callable. Once the builders exist, each loop body is a single push_back, so such a helper would mostly hide a plain for statement behind a template and a lambda. I also considered giving Def default arguments, but kind and signature come before the parent and the line, so defaults could not express either shape without reordering the parameters. Two named builders are simpler, and they make the table rows easier to scan.

The inputs must not change, and two values show that they do not. Today the first table row passes "MAX", "constant", "MAX = ...", nullptr, "assignment" and 1. Constant("MAX", 1) passes exactly those values to Def, so the record still has line 1, column 2 and end line 3. In the shared-parent loop, the last pass has i equal to 999 and builds "m999" with the signature "m999(...)". Method("m" + std::to_string(999), parent, 999) gives the same name, signature, kind and node type, with column 1000 and end line 1001.

Not every row should use the builders. The "run" row is a method, but its signature is "async run(...)", which does not begin with the name, and that difference is what the row is for. The "long_name" row has a signature shorter than its name, and the "Inner" row is a class. These stay as direct Def calls, where the unusual field remains visible. Among the method rows, "again" takes a freshly made "Inner" parent instead of the inner variable, and I have to keep that distinction: it covers two equal names held by separate pointers.

ExpectGivesBack keeps every comparison the loop has now: the size, the name through both the view and Name, kind, signature, node type, presence and text of the parent, the three position numbers, and the upper-check flag through both routes. The size check is an ASSERT_EQ, which returns from the enclosing function on failure. Inside a helper it leaves only the helper, not the test. That is harmless here, because both callers make this call as their last statement, and the loop is still skipped when the sizes differ, so no index runs past the packed records.

The one deliberate widening is in the shared-parent test. At present, if record 500 came back with a wrong name or a wrong parent, the final expectation would still pass, because it looks only at View(999).parent. With ExpectGivesBack, all 1000 records are compared in every field, and record 999 is among them, so the old check is included. The packed header promises that reading back gives exactly the texts and numbers that were packed, so this expects nothing new of the program. It also complements the size bound, which by itself says nothing about whether the text is right.

That widening has a cost: each record compares a 100000-byte parent, so the test reads about 100 MB on each side in total. These are plain byte comparisons of text already in memory, with no copy of the name per record, so I consider this acceptable for a unit test. The bound on Bytes, 100000 plus 1000 times 64, stays as it is, and so does the constants bound, since both tests pack the same records as before.

A loop over a thousand records needs to say which one failed. The present comparisons print the differing values but not the index, and for a numeric field or the parent that leaves the reader guessing. I will put SCOPED_TRACE(i) at the top of the loop body, so any failed expectation carries the index of its record. It affects only failure output. No new test case is needed: the existing tests exercise both builders and the comparison directly.

@@ -25,27 +25,21 @@
   return d;
 }
 
-// Every text and number comes back as it went in, whether the signature
-// shares the name's bytes, holds them elsewhere, is shorter than the name
-// or empty, and with or without a parent (an empty one is not none).
-TEST(PackedDefinitions, GiveBackWhatWasPacked) {
-  const ParentName job = MakeParentName("Job");
-  const ParentName inner = MakeParentName("Inner");
-  const std::vector<Definition> defs = {
-      Def("MAX", "constant", "MAX = ...", nullptr, "assignment", 1),
-      Def("run", "method", "async run(...)", job, "method_definition", 7),
-      Def("long_name", "property", "long", MakeParentName(""), "field_definition", 9),
-      // Parents shared and interleaved: each reads back as its own.
-      Def("Inner", "class", "class Inner", job, "class_declaration", 10),
-      Def("go", "method", "go(...)", inner, "method_definition", 11),
-      Def("stop", "method", "stop(...)", job, "method_definition", 12),
-      Def("again", "method", "again(...)", MakeParentName("Inner"), "method_definition", 13),
-      Def("x", "variable", "", nullptr, "variable_declarator", 4000000000u, true),
-      Def("", "function", "", nullptr, "function_definition", 0),
-  };
-  const PackedDefinitions packed(defs);
+// A method whose signature is its name and "(...)".
+Definition Method(const std::string& name, ParentName parent, uint32_t line) {
+  return Def(name, "method", name + "(...)", std::move(parent), "method_definition", line);
+}
+
+// A constant whose signature is its name and " = ...".
+Definition Constant(const std::string& name, uint32_t line) {
+  return Def(name, "constant", name + " = ...", nullptr, "assignment", line);
+}
+
+// Expects `packed` to give back every text and number of `defs`, in order.
+void ExpectGivesBack(const PackedDefinitions& packed, const std::vector<Definition>& defs) {
   ASSERT_EQ(packed.size(), defs.size());
   for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
     const DefinitionView v = packed.View(i);
     const Definition& d = defs[i];
     EXPECT_EQ(v.name, d.name);
@@ -64,26 +58,45 @@
   }
 }
 
+// Every text and number comes back as it went in, whether the signature
+// shares the name's bytes, holds them elsewhere, is shorter than the name
+// or empty, and with or without a parent (an empty one is not none).
+TEST(PackedDefinitions, GiveBackWhatWasPacked) {
+  const ParentName job = MakeParentName("Job");
+  const ParentName inner = MakeParentName("Inner");
+  const std::vector<Definition> defs = {
+      Constant("MAX", 1),
+      Def("run", "method", "async run(...)", job, "method_definition", 7),
+      Def("long_name", "property", "long", MakeParentName(""), "field_definition", 9),
+      // Parents shared and interleaved: each reads back as its own.
+      Def("Inner", "class", "class Inner", job, "class_declaration", 10),
+      Method("go", inner, 11),
+      Method("stop", job, 12),
+      Method("again", MakeParentName("Inner"), 13),
+      Def("x", "variable", "", nullptr, "variable_declarator", 4000000000u, true),
+      Def("", "function", "", nullptr, "function_definition", 0),
+  };
+  ExpectGivesBack(PackedDefinitions(defs), defs);
+}
+
 // A class whose name is 100 KB, with 1000 members: the name is stored once
 // (a copy per member took 100 MB).
 TEST(PackedDefinitions, ASharedParentIsStoredOnce) {
   const ParentName parent = MakeParentName(std::string(100000, 'C'));
   std::vector<Definition> defs;
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    defs.push_back(Def(name, "method", name + "(...)", parent, "method_definition", i));
+    defs.push_back(Method("m" + std::to_string(i), parent, i));
   }
   const PackedDefinitions packed(defs);
   EXPECT_LT(packed.Bytes(), 100000u + 1000 * 64);
-  EXPECT_EQ(*packed.View(999).parent, *parent);
+  ExpectGivesBack(packed, defs);
 }
 
 // A table of constants: the name is stored once, inside its signature.
 TEST(PackedDefinitions, ANameInsideItsSignatureIsStoredOnce) {
   std::vector<Definition> defs;
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = "CONSTANT_NUMBER_" + std::to_string(i);
-    defs.push_back(Def(name, "constant", name + " = ...", nullptr, "assignment", i));
+    defs.push_back(Constant("CONSTANT_NUMBER_" + std::to_string(i), i));
   }
   size_t texts = 0;
   for (const Definition& d : defs) texts += d.signature.size();
